The occlusion benchmarks time a coverage check on a desktop with 24 other windows, so they cannot show how its cost grows with the number of windows. The main-thread benchmark maps no windows itself, so its desktop depends on which benchmarks ran before it. Run both halves of the check with 6, 24 and 96 other windows, and make sure each row is measured with that many mapped and listed by the window manager, in whatever order the rows run. It is fine that the main-thread rows then carry the count in their names and need a window manager.

The worker benchmark is registered with a single argument, 24, and passes it to `map_windows`. The main-thread benchmark has no argument and never calls `map_windows`. One size gives one point, and one point says nothing about growth. The worker's half walks a window list and subtracts rectangles, so its growth is exactly what a reader of these numbers wants to know.

Adding more `Arg` calls to the registration would not be enough, because `map_windows` honours its count only once. It keeps a static `display`, and its first statement returns true as soon as that pointer is set. Suppose the rows are 6, 24 and 96. The first call maps 6 windows. The calls for 24 and 96 then return true at once with 6 windows still on the screen, and those two rows report the cost of 6 windows under the wrong name.

The same early return also hides a failure. If the window manager never lists the windows, the first call waits through its 500 rounds and returns false, but `display` stays set. Any later call returns true without looking at anything. With one row this hardly matters, but with several rows it would let the later ones run on a desktop that was never ready.

The wait has a weakness of its own. It accepts any client list with at least `count` items, whoever owns them. The wallpaper windows are probably managed clients as well, and so is anything else open on the desktop. With a count of 24 and one foreign client in the list, the wait ends when 23 of the benchmark's windows are listed. Once the set can also shrink, a lower bound is no use at all: going from 96 to 6, the old list of 96 satisfies "at least 6" immediately.

So I make `map_windows` bring the set of windows to the requested count on every call. It keeps the windows it has mapped in a vector, creates more while there are too few, and destroys from the back while there are too many. Calling it again with the same count creates and destroys nothing. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Shrinking could be avoided by relying on the rows being registered in ascending order. I don't want that dependency, since the library can interleave repetitions at random, and then 96 may well come before 6. Destroying the surplus costs one short loop and makes the order irrelevant. It also means that a given count always leaves the same windows at the same requested positions.

The wait now checks identity instead of quantity. A small helper, `client_list`, returns the windows in `_NET_CLIENT_LIST_STACKING`. The wait succeeds when every window in `mapped` is in that list and none in `ended` is. Foreign clients no longer count for or against it. Going from 96 to 6, the wait continues until the 90 destroyed windows have left the list, and only then does the row start.

Reading the list needs some care with types. Xlib returns items of format 32 as unsigned longs, which is what `Window` is, so the cast is correct on 64-bit systems too. I ask for the type `XA_WINDOW` instead of any type, and use the data only when the format is 32. A missing property gives an empty list, so the wait simply keeps polling. The request still covers 1024 items, well above 96 plus whatever else is open. I drop the `XSync` inside the loop, because reading the property is already a round trip to the server.

The placement has to change as well. Today the x position is `40 + at * 120`, so window 95 would be placed at 11440, far beyond any ordinary screen, where it would add to the list without covering any part of that screen. I wrap the column after 24 windows and shift each further round by 30 pixels in both directions. Window 95 then lands at x 2890 and y 820. Windows 0 to 23 have a shift of 0 and keep exactly the positions they have now, so the worker's row for 24 asks for the same layout as before.

The shift also keeps the rounds from coinciding. Without it, window 24 would sit exactly on window 0, because 24 is a multiple of the 6 rows. The extra windows would then be perfect duplicates, and the subtraction would have nothing left to cut for them. With the shift, each one is a distinct rectangle that still overlaps its neighbours.

The main-thread benchmark gets the same three counts. Its loop asks for the front window and takes one sample per wallpaper window, so I expect it to stay roughly flat, and seeing that beside the worker's rows is useful. It also settles a dependence on history. Run after the worker today, it sees that benchmark's windows; selected alone with a filter, it sees none, and `front` may then give a different kind of answer. If I left it without a count, it would now inherit whichever size ran last.

This has two visible effects. The main-thread rows are now named with their count, for example `BM_OcclusionMainThread/24`, so any stored comparison by the bare name has to be adapted. They also need a window manager, because they wait for the client list. The worker's existing row keeps the name `BM_OcclusionWorker/24`. Without a window manager every occlusion row now waits out its own 500 rounds of 10 ms before it fails, which makes about 30 seconds for six rows. I accept that, since such a run is a failure anyway and each row then states its own reason.

Both benchmarks need the same step before measuring, so I put it into `with_other_windows`. It reads the count from `state.range(0)`, calls `map_windows` and, on failure, calls `fail` with the message the worker already uses. Each benchmark then needs only one line. All of this happens before the timed loop, so neither the mapping nor the polling enters the measured time.

There is no separate test for a benchmark, so the check is to run it under a window manager. The `windows` counter of the worker rows should rise by 18 from 6 to 24 and by 72 from 24 to 96 when nothing else on the desktop changes. It should give the same values with random interleaving switched on, which exercises the shrinking path. Selecting only the main-thread benchmark should run three rows without the worker having run first. On a display without a window manager, every occlusion row should report the error, including those after the first.

@@ -8,9 +8,10 @@
 // xvfb-run). Without one this benchmark fails, and with it the run.
 //
 // The occlusion benchmarks measure, on the same windows, the two halves of a
-// coverage check: the worker's window list and subtraction with 24 other
-// windows mapped (they need a window manager, which keeps the client list),
-// and the main thread's part (the front window and one sample per window).
+// coverage check, each with 6, 24 and 96 other windows mapped (they need a
+// window manager, which keeps the client list): the worker's window list and
+// subtraction, and the main thread's part (the front window and one sample
+// per window).
 
 #include "run_status.hpp"
 
@@ -21,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -108,36 +111,67 @@
     return watched;
 }
 
-// Maps `count` windows of a connection of the benchmark's own, spread over
-// the screen and overlapping; waits until the window manager lists them.
-bool map_windows(int count) {
+// The windows the window manager lists as its clients; empty without one.
+std::vector<Window> client_list(Display* display) {
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 1024, False, XA_WINDOW, &type, &format, &items,
+                       &after, &data);
+    std::vector<Window> list;
+    if (data != nullptr && format == 32) {
+        // Xlib hands out items of 32 bits as unsigned longs, which Window is.
+        const Window* first = reinterpret_cast<const Window*>(data);
+        list.assign(first, first + items);
+    }
+    if (data != nullptr) XFree(data);
+    return list;
+}
+
+// Brings the windows of a connection of the benchmark's own to `count`,
+// mapping or destroying as many as that takes: spread over the screen and
+// overlapping, every further 24 shifted a little from the ones before. Waits
+// until the window manager lists all of them and none of the destroyed ones.
+bool map_windows(std::size_t count) {
     static Display* display = nullptr;
-    if (display != nullptr) return true;
-    display = XOpenDisplay(nullptr);
+    static std::vector<Window> mapped;
+    static std::vector<Window> ended;
+    if (display == nullptr) display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    for (int at = 0; at < count; ++at) {
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40 + at * 120, 30 + (at % 6) * 140,
-                                                  700, 500, 0, 0, 0x808080);
+    while (mapped.size() < count) {
+        const int at = static_cast<int>(mapped.size());
+        const int shift = (at / 24) * 30;
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40 + (at % 24) * 120 + shift,
+                                                  30 + (at % 6) * 140 + shift, 700, 500, 0, 0, 0x808080);
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
         XSetWMNormalHints(display, window, &hints);
         XMapWindow(display, window);
+        mapped.push_back(window);
+    }
+    while (mapped.size() > count) {
+        XDestroyWindow(display, mapped.back());
+        ended.push_back(mapped.back());
+        mapped.pop_back();
     }
     XSync(display, False);
-    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     for (int wait = 0; wait < 500; ++wait) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data);
-        if (data != nullptr) XFree(data);
-        if (items >= static_cast<unsigned long>(count)) return true;
-        XSync(display, False);
+        const std::vector<Window> list = client_list(display);
+        const auto in_list = [&list](Window window) { return std::ranges::find(list, window) != list.end(); };
+        if (std::ranges::all_of(mapped, in_list) && std::ranges::none_of(ended, in_list)) return true;
         usleep(10000);
     }
+    return false;
+}
+
+// Maps as many other windows as the benchmark's argument says; when that
+// fails, so does the benchmark.
+bool with_other_windows(benchmark::State& state) {
+    if (map_windows(static_cast<std::size_t>(state.range(0)))) return true;
+    fail(state, "occlusion benchmark: the window manager did not list the windows (is one running?)");
     return false;
 }
 
@@ -148,11 +182,7 @@
         fail(state, error);
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    if (!map_windows(count)) {
-        fail(state, "occlusion benchmark: the window manager did not list the windows (is one running?)");
-        return;
-    }
+    if (!with_other_windows(state)) return;
     const std::shared_ptr<occlusion::Platform> platform = occlusion::x11_platform();
     std::vector<std::optional<occlusion::Rect>> rects;
     std::vector<std::uint64_t> ours;
@@ -174,7 +204,7 @@
     }
     state.counters["windows"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_OcclusionWorker)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcclusionWorker)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_OcclusionMainThread(benchmark::State& state) {
     std::string error;
@@ -183,6 +213,7 @@
         fail(state, error);
         return;
     }
+    if (!with_other_windows(state)) return;
     const std::shared_ptr<occlusion::Platform> platform = occlusion::x11_platform();
     const std::vector<occlusion::Watched> watched = watched_wallpapers();
     for (auto _ : state) {
@@ -195,6 +226,6 @@
     }
     state.counters["windows"] = static_cast<double>(watched.size());
 }
-BENCHMARK(BM_OcclusionMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcclusionMainThread)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 } // namespace
